The peer used by the two-program tests takes initiate, execute, poke and terminate, but gives no answer of its own to a DDE request, advise or unadvise. A test therefore cannot check that those messages, and the replies to them, cross between two programs. The peer should remember poked texts and return them on request as text, refusing unknown items and other formats. It should keep immediate links without acknowledgement until unadvise or terminate, and send later pokes to the other linked clients. Each of the three messages should be reported on standard output. Existing replies and output lines must stay unchanged.

The peer describes itself by what it prints and what it answers, and the message switch in `peerProc` has cases for `WM_DDE_INITIATE`, `WM_DDE_EXECUTE`, `WM_DDE_POKE` and `WM_DDE_TERMINATE`. The platform's message header also declares `WM_DDE_REQUEST`, `WM_DDE_ADVISE` and `WM_DDE_UNADVISE`, and none of these has a DDE case here. They probably end in the default window procedure, so a client that sends one waits for an answer that this program never writes. For a program whose purpose is to make DDE traffic observable, that leaves a good part of the protocol without a partner.

The root of the gap is that the peer has no data. `poke` reads the text from the block, prints it, acknowledges it, builds a DATA block with the same text and then forgets it. A request can only be answered sensibly if there is something to return, so the first step is a small store of item names and texts that `poke` fills. I prefer this to a fixed built-in item, because a test then chooses both the name and the text, and a correct reply proves that the text crossed in both directions.

Atom names are compared without regard to case, so the store must behave the same way. If a test pokes "Rate" and then asks for "RATE", both names give the same atom, and a case-sensitive map would only work as long as the atom table kept returning one spelling. I therefore order the maps with `lstrcmpi`, which `initiate` probably already uses for its application and topic names. It returns -1, 0 or 1, so testing for a negative result gives the ordering that `std::map` needs.

The DATA block that `poke` builds has two bytes of flags followed by the text and a terminating zero. Request replies and link updates need exactly the same layout, so I move that construction into one helper, `sendData`, with the flags as a parameter. The poke reply still passes `DDE_FRELEASE`, the allocation is still `text.size() + 3` bytes, and the block is still allocated after the received block has been freed. What the poking client receives is therefore unchanged.

Take a poke of item Rate whose block holds two flag bytes and then "12" with its zero, five bytes in all. Today `text` gets three characters including the zero, the peer prints `poke Rate 12`, and the client receives an ACK and a six-byte DATA block. A later request for Rate in format 1 has no case of its own and gets no DATA from this program. With the store, the poke gives the same output and the same two replies. The request then prints `request Rate 1` and returns another six-byte block with the same text.

A reply to a request should be distinguishable from a link update, because a client may have both outstanding for one item. DDE has a bit in the flags word for this, 0x1000. I cannot be sure that the platform's DDE header names it, so I give it a local constant, as I do for the text format number 1 and for the two option bits of an advise. A request for an item that has never been poked, or for a format other than text, gets a negative ACK. For example, a request for Missing in format 1 prints `request Missing 1` and is answered with status 0 and the same item atom.

Atom ownership needs care. The present poke code acknowledges with an atom it adds itself and passes the received atom on in the DATA message. A request, an advise and an unadvise each have a single reply, so reusing the received atom in that reply follows the same pattern. An update to another linked client has no received atom to pass on, so it adds a reference of its own. In `poke` I read the item name once at the start, because after the atom has been posted away the receiver may already have released it.

For an advise, the low word of `lParam` is an options block whose first word carries the flags. Two of its bits change what the server owes the client: one asks for a notice without data, the other asks for every update to be acknowledged before the next. Accepting such a link and then sending plain updates would make the peer answer positively for something it does not do. I refuse both, and also a block too short to hold the flags word. An accepted options block is freed by the peer, while a refused one remains the responsibility of the client, as DDE prescribes.

Links are kept per item as a set of client windows, so repeating an advise does not produce duplicate updates. A link to an item without a value is accepted, because its first poke is what the client waits for. The one special case is a client that pokes an item it is linked to itself. It already receives the DATA message that answers every poke, so the update loop skips it. Otherwise it would receive the same text twice, and a test that counts DATA messages would be hard to read.

An unadvise removes the client from the named item, and with a zero item atom from every item, which is how DDE expresses the end of all links. The ACK is positive only if at least one link was actually dropped, so a second unadvise for the same item is refused. The format in the low word does not matter here, since the peer serves text only.

A terminate must also drop the client's links, otherwise a later poke would send DATA into a conversation that has ended. I do this before the optional wait for `slowTerminateMs`, so the wait and the answering terminate stay as they are. A client that disappears without a terminate stays in the set, and posting to it fails without further effect on the peer's logic, because the result of `PostMessage` is ignored here just as it is for the poke reply today. For a short-lived test program I think that is acceptable.

The new output lines appear only when one of the three messages arrives, and the `poke` line keeps its form, so a test that reads the present output sees nothing different. The comment at the top serves as the specification of this peer, so it has to list the new lines and say when a request or link is refused. The format number in the `request` line is worth printing, because it shows whether the low word of `lParam` arrived intact.

A test should pin down a poke followed by a request with different letter case, a request for an unknown item, and a request in a format other than 1. For links it should use two client windows: one advises, the other pokes, and each must receive exactly one DATA message. After an unadvise or a terminate, a further poke must reach the poking client only. An advise with either of the two option bits set should get a negative ACK, and no update should follow when the item is poked.

@@ -6,6 +6,9 @@
 //   initiate APP TOPIC APPATOM TOPICATOM    (names and this program's atom numbers, hex)
 //   execute TEXT HANDLE                     (the commands and this program's block)
 //   poke ITEM TEXT
+//   request ITEM FORMAT                     (the format's number, decimal)
+//   advise ITEM
+//   unadvise ITEM                           ("-" for every item)
 //
 // Executes: "[ok]" is acknowledged positively, "[slow]" after a second, "[die]" ends the
 // program at once, anything else negatively. A poke is answered with a DATA message carrying
@@ -13,12 +16,20 @@
 // ends the program while the sender waits; WM_USER + 4 returns 1 when the window is enabled
 // plus 2 when it is visible. "--slow-terminate MS" waits MS of real time before answering a
 // WM_DDE_TERMINATE; it must come first.
+//
+// A poked text is kept. A request for it as text is answered with a DATA message that has the
+// "requested" bit set; an unknown item or another format is refused. An advise makes a link
+// that lasts until its unadvise or the client's terminate: each later poke of the item by
+// another client sends the linked one a DATA message (the poking client has its answer
+// already). Links that ask for a notice without data, or for acknowledged updates, are refused.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +38,20 @@
 namespace {
 
 int slowTerminateMs = 0;
+
+constexpr WORD textFormat = 1;               // the clipboard's number for plain text
+constexpr WORD requestedData = 0x1000;       // in a DATA block's flags: answers a request
+constexpr WORD unsupportedOptions = 0xC000;  // in an advise's flags: acknowledge, notice only
+
+// Item names match without regard to case, as atoms do.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::map<std::string, std::string, NameLess> values;     // the last text poked to each item
+std::map<std::string, std::set<HWND>, NameLess> links;  // the clients linked to each item
 
 std::string nameOf(ATOM atom) {
     char name[256];
@@ -70,23 +95,78 @@
     PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(status, commands));
 }
 
+// Posts a DATA message; the client gets the block and the caller's reference to the atom.
+void sendData(HWND hwnd, HWND client, ATOM item, const std::string& text, WORD flags) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 3));
+    BYTE* out = static_cast<BYTE*>(GlobalLock(block));
+    std::memcpy(out, &flags, 2);
+    std::memcpy(out + 2, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    PostMessage(client, WM_DDE_DATA, hwnd, MAKELONG(block, item));
+}
+
+void request(HWND hwnd, HWND client, LPARAM lParam) {
+    WORD format = LOWORD(lParam);
+    ATOM item = HIWORD(lParam);
+    std::string name = nameOf(item);
+    say("request " + name + " " + std::to_string(format));
+    auto value = values.find(name);
+    if (format == textFormat && value != values.end())
+        sendData(hwnd, client, item, value->second, DDE_FRELEASE | requestedData);
+    else
+        PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(0, item));
+}
+
+void advise(HWND hwnd, HWND client, LPARAM lParam) {
+    HGLOBAL options = LOWORD(lParam);
+    ATOM item = HIWORD(lParam);
+    std::string name = nameOf(item);
+    say("advise " + name);
+    WORD flags = unsupportedOptions;
+    const void* bytes = GlobalLock(options);
+    if (bytes && GlobalSize(options) >= sizeof flags) std::memcpy(&flags, bytes, sizeof flags);
+    GlobalUnlock(options);
+    WORD status = (flags & unsupportedOptions) == 0 ? DDE_FACK : 0;
+    if (status) {
+        links[name].insert(client);
+        GlobalFree(options);  // a refused block stays the client's
+    }
+    PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(status, item));
+}
+
+// Ends the client's link to the item, or all its links for item 0; false when there was none.
+bool dropLinks(HWND client, ATOM item) {
+    std::string name = nameOf(item);
+    bool dropped = false;
+    for (auto& [linked, clients] : links) {
+        if (item != 0 && lstrcmpi(linked.c_str(), name.c_str()) != 0) continue;
+        if (clients.erase(client)) dropped = true;
+    }
+    return dropped;
+}
+
+void unadvise(HWND hwnd, HWND client, LPARAM lParam) {
+    ATOM item = HIWORD(lParam);
+    say("unadvise " + nameOf(item));
+    WORD status = dropLinks(client, item) ? DDE_FACK : 0;
+    PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(status, item));
+}
+
 void poke(HWND hwnd, HWND client, LPARAM lParam) {
     HGLOBAL data = LOWORD(lParam);
     ATOM item = HIWORD(lParam);
+    std::string name = nameOf(item);
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(data));
     DWORD size = GlobalSize(data);
     std::string text = bytes && size > 2 ? std::string(reinterpret_cast<const char*>(bytes) + 2, size - 2) : "";
     GlobalUnlock(data);
-    say("poke " + nameOf(item) + " " + text.c_str());
-    PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(DDE_FACK, GlobalAddAtom(nameOf(item).c_str())));
+    say("poke " + name + " " + text.c_str());
+    PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(DDE_FACK, GlobalAddAtom(name.c_str())));
     GlobalFree(data);
-    HGLOBAL answer = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 3));
-    BYTE* out = static_cast<BYTE*>(GlobalLock(answer));
-    WORD flags = DDE_FRELEASE;
-    std::memcpy(out, &flags, 2);
-    std::memcpy(out + 2, text.c_str(), text.size() + 1);
-    GlobalUnlock(answer);
-    PostMessage(client, WM_DDE_DATA, hwnd, MAKELONG(answer, item));
+    sendData(hwnd, client, item, text, DDE_FRELEASE);
+    values[name] = text;
+    for (HWND linked : links[name])
+        if (linked != client) sendData(hwnd, linked, GlobalAddAtom(name.c_str()), text, DDE_FRELEASE);
 }
 
 LRESULT peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +174,11 @@
         case WM_DDE_INITIATE: initiate(hwnd, wParam, lParam); return 0;
         case WM_DDE_EXECUTE: execute(hwnd, wParam, lParam); return 0;
         case WM_DDE_POKE: poke(hwnd, wParam, lParam); return 0;
+        case WM_DDE_REQUEST: request(hwnd, wParam, lParam); return 0;
+        case WM_DDE_ADVISE: advise(hwnd, wParam, lParam); return 0;
+        case WM_DDE_UNADVISE: unadvise(hwnd, wParam, lParam); return 0;
         case WM_DDE_TERMINATE:
+            dropLinks(wParam, 0);
             if (slowTerminateMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowTerminateMs));
             PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
             return 0;
